The tests that check the recorder's log spell out the whole expected DnloadBuffer2Flash line three times, each with its own length and 1024-byte zero tail. State that log format in one place, so the expectations show only what differs between downloads. The checks must stay exactly as strict.

The two expectations on calls.txt contain three DnloadBuffer2Flash lines, each written out by hand. The field names, the spacing, the call to ZeroHex(1024) and the final newline are the same in all three; only the address, length, window and file bytes vary. ZeroHex shares just the repetition of the '0' character, so the line format itself is still copied. If the recorder's format changed, three long literals would need the same correction, and the values that matter are hard to pick out.

I want a small helper, DownloadLine, that builds the complete line from the address, the window and the file's bytes in hex. The length need not be an argument, because the hex text has two digits per byte and half its size is the length. ZeroHex then has no purpose of its own, so its work moves into the helper. I could instead pass raw bytes and format them as hex, but that would put more logic into the expectation than the literal hex needs. The pipeline header also has kTransferTailSize for the 1024 bytes, but I keep the literal number so that the expected tail does not follow the constant if someone changes it.

For the first download, the present literal says address=00002000 length=5 window=1026 bytes=007F80FF12, followed by 2048 zeros and a newline. DownloadLine("00002000", "1026", "007F80FF12") gives the same text, since ten digits make length 5. The empty file is the edge case: an empty hex string gives length=0, and only the 2048 zeros follow bytes=. The command-line download passes 5A, which gives length=1 with window=0.

The Load_IniFile lines stay literal, because they are short and hold only a path. Each one now needs an explicit + after its newline, since a function call follows where adjacent string literals used to join. No new test is needed: both comparisons still cover the entire log text, including the order of the calls.

@@ -70,9 +70,13 @@
   std::filesystem::copy_file(USB_CAM_RECORDER_PATH, JoinPath(folder, kVendorLibraryName));
 }
 
-// Two hex digits per byte, so ZeroHex(1024) is 2048 '0' characters, matching the 1024 zero bytes
-// logged after each file's data.
-std::string ZeroHex(size_t bytes) { return std::string(bytes * 2, '0'); }
+// The recorder's log line for one download. fileHex holds the file's bytes, two hex digits each,
+// which also gives the length; the 1024 zero bytes behind the file are logged after them.
+std::string DownloadLine(const std::string& address, const std::string& window, const std::string& fileHex) {
+  const size_t length = fileHex.size() / 2;
+  return "DnloadBuffer2Flash address=" + address + " length=" + std::to_string(length) + " window=" + window +
+         " bytes=" + fileHex + std::string(2 * 1024, '0') + "\n";
+}
 
 // The library sits in program, config is the folder where the INI is looked up, and work becomes
 // the current directory, so relative file names and the log land in work.
@@ -115,9 +119,9 @@
   EXPECT_TRUE(RunDownloadToFlash(window, startDir, *device));
 
   EXPECT_EQ(ReadLog(work / "calls.txt"),
-            "Load_IniFile " + (config / "usb_cam770.ini") + "\n"
-            "DnloadBuffer2Flash address=00002000 length=5 window=1026 bytes=007F80FF12" + ZeroHex(1024) + "\n"
-            "DnloadBuffer2Flash address=00000000 length=0 window=1026 bytes=" + ZeroHex(1024) + "\n");
+            "Load_IniFile " + (config / "usb_cam770.ini") + "\n" +
+                DownloadLine("00002000", "1026", "007F80FF12") +
+                DownloadLine("00000000", "1026", ""));
 }
 
 #ifdef _WIN32
@@ -197,8 +201,8 @@
   // log because the CLI passes no status line.
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(ReadLog(work / "calls.txt"),
-            "Load_IniFile " + (work / "usb_cam770.ini") + "\n"
-            "DnloadBuffer2Flash address=00000200 length=1 window=0 bytes=5A" + ZeroHex(1024) + "\n");
+            "Load_IniFile " + (work / "usb_cam770.ini") + "\n" +
+                DownloadLine("00000200", "0", "5A"));
 }
 
 TEST(VendorLibrary, OnlyAnAbsolutePathIsLoaded) {
